The tests never check the text that CommaAsPoint returns, although that text is where the every-comma and first-comma rules differ: a number typed with two commas is refused under both. A mix-up of the two rules could therefore pass unnoticed. Please pin the converted text under the every-comma, first-comma and point-only policies. Please also cover numbers whose comma stands first, last, alone, after a point, before an exponent or inside one. The per-token list check should cover all three policies too, including lists that are refused. The existing expectations must stay.

The file brings ReadTypedNumber and ReadTypedList into scope but not CommaAsPoint, which the same header declares. That function turns a typed text into the one that is read as a number, and its contract is that every comma, or only the first, becomes a point as the policy says. So far the tests reach it at best through the two readers, and they assert only numbers or refusals.

This matters because the readers hide the difference between kEveryComma and kFirstComma. Take "1,2,5". Under kEveryComma it becomes "1.2.5", and under kFirstComma it becomes "1.2,5". ReadTypedNumber gives no value for either, since the first has two points and the second has a trailing comma. The same holds for any single number typed with two or more commas. If firstCommaOnly were ignored altogether, no check on a single number could notice it. Only the converted text shows which rule was applied.

I therefore test CommaAsPoint directly, with one row per typed text and the expected text for each comma rule side by side. For the point-only policy the expected text is the typed text itself, so it needs no column. Adding more two-comma rows to the number table would be the obvious alternative, but each of them would expect a refusal under both rules and prove nothing about the difference. The side-by-side columns also make it plain which inputs separate the rules: "1,2,5", ",," and "0,25 0,5" do, while "2,5" does not.

The row "1.2,5" deserves a word. Its first comma is converted even though a point already stands before it, so both rules give "1.2.5". The header says the first comma, not the first separator, and I want that reading fixed. The matching number row expects a refusal under kFirstComma, because two points do not make a number. The empty text and a text without commas are there to show that nothing else is touched.

The number table gains the positions in which a comma stands in for a point. ",5" gives 0.5 and "5," gives 5.0 under kFirstComma, and "1,5e3" gives 1500.0 under kEveryComma. On the refusing side, "," alone becomes "." and has no digits, and "1e2,5" becomes "1e2.5", whose exponent is not whole. These follow from the documented grammar. The chosen values are exactly representable as doubles, so plain equality is safe.

For lists, the present test has two assertions: "0,25 0,5" under kFirstComma gives 0.25 and 0.5, and "0,25" under kPointOnly is refused. The first one is valuable, because converting the whole text at once would leave "0.25 0,5" and the second token would be refused. I keep both expectations as rows of a table that names the policy for each case, since the rule under test is exactly what varies here.

The further list rows cover what those two leave open. "0,25 0.5 ,75" under kFirstComma mixes both signs and gives 0.25, 0.5 and 0.75. "0,25 1,2,5" is refused under kFirstComma because its second token keeps a comma. "0,25,0,5" is refused under kEveryComma, since only blanks separate tokens and the single token becomes "0.25.0.5". Under kPointOnly, "0.25 0.5" is read while "0.25 0,5" is refused. The scale stays at 1.0, so a failure can only come from the comma rule or the token split.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the three functions. Comparing the returned string with a character pointer works through the standard string comparison, so no further include is needed. I leave out a policy with firstCommaOnly set but commaAsDecimalPoint unset: it probably behaves like kPointOnly, but that still has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using moduleui::CommaAsPoint;
 using moduleui::DialogPolicy;
 using moduleui::ReadTypedList;
 using moduleui::ReadTypedNumber;
@@ -14,6 +15,32 @@
 constexpr DialogPolicy kPointOnly{};
 constexpr DialogPolicy kEveryComma{.commaAsDecimalPoint = true};
 constexpr DialogPolicy kFirstComma{.commaAsDecimalPoint = true, .firstCommaOnly = true};
+
+struct CommaTextCase {
+    const char* typed;
+    const char* everyComma;
+    const char* firstComma;
+};
+
+// The converted text tells the two comma rules apart; the number does not, as one with two commas
+// is refused under both. Without a comma rule the text stays as typed.
+TEST(CommaAsPoint, EveryCommaTheFirstOrNone)
+{
+    const CommaTextCase cases[] = {
+        {"2,5", "2.5", "2.5"},
+        {"1,2,5", "1.2.5", "1.2,5"},
+        {"1.2,5", "1.2.5", "1.2.5"},
+        {",,", "..", ".,"},
+        {"0,25 0,5", "0.25 0.5", "0.25 0,5"},
+        {" 2.5 abc", " 2.5 abc", " 2.5 abc"},
+        {"", "", ""},
+    };
+    for (const CommaTextCase& c : cases) {
+        EXPECT_EQ(CommaAsPoint(c.typed, kEveryComma), c.everyComma) << c.typed;
+        EXPECT_EQ(CommaAsPoint(c.typed, kFirstComma), c.firstComma) << c.typed;
+        EXPECT_EQ(CommaAsPoint(c.typed, kPointOnly), c.typed) << c.typed;
+    }
+}
 
 struct TypedNumberCase {
     const char* typed;
@@ -34,6 +61,8 @@
         {"1e400", &kEveryComma, {}},      {"nan", &kEveryComma, {}},       {"inf", &kEveryComma, {}},
         {".", &kEveryComma, {}},          {"-", &kEveryComma, {}},         {"", &kEveryComma, {}},
         {"1 2", &kEveryComma, {}},        {"0.25;0.5", &kEveryComma, {}},
+        {",5", &kFirstComma, 0.5},        {"5,", &kFirstComma, 5.0},       {"1,5e3", &kEveryComma, 1500.0},
+        {",", &kEveryComma, {}},          {"1.2,5", &kFirstComma, {}},     {"1e2,5", &kEveryComma, {}},
     };
     for (const TypedNumberCase& c : cases) EXPECT_EQ(ReadTypedNumber(c.typed, *c.policy), c.value) << c.typed;
 }
@@ -60,11 +89,23 @@
     for (const TypedListCase& c : cases) EXPECT_EQ(ReadTypedList(c.typed, kEveryComma, c.scale), c.values) << c.typed;
 }
 
+struct ListCommaCase {
+    const char* typed;
+    const DialogPolicy* policy;
+    std::optional<std::vector<double>> values;
+};
+
 // Each token takes the module's comma rule: the first comma of each, not of the text.
 TEST(ReadTypedList, TheCommaRuleHoldsPerToken)
 {
-    EXPECT_EQ(ReadTypedList("0,25 0,5", kFirstComma, 1.0), (std::vector<double>{0.25, 0.5}));
-    EXPECT_FALSE(ReadTypedList("0,25", kPointOnly, 1.0).has_value());
+    using List = std::vector<double>;
+    const ListCommaCase cases[] = {
+        {"0,25 0,5", &kFirstComma, List{0.25, 0.5}}, {"0,25 0.5 ,75", &kFirstComma, List{0.25, 0.5, 0.75}},
+        {"0,25 1,2,5", &kFirstComma, {}},            {"0,25,0,5", &kEveryComma, {}},
+        {"0.25 0.5", &kPointOnly, List{0.25, 0.5}},  {"0.25 0,5", &kPointOnly, {}},
+        {"0,25", &kPointOnly, {}},
+    };
+    for (const ListCommaCase& c : cases) EXPECT_EQ(ReadTypedList(c.typed, *c.policy, 1.0), c.values) << c.typed;
 }
 
 }  // namespace
